The plug-in objects benchmark is harder to read than its job requires. A bare true or false decides whether the skin names every object or ten, and the ten names are built even for the run that ignores them. The same loop for setting values is written once for the parameters and again for the outputs, and the manual clock searches for a command by hand. Please simplify this, so that each variant states which names its skin uses and the repetition is gone. Benchmark names, arguments and the measured work must stay as they are.

ProxyTick serves two benchmarks and tells them apart with the bool everyObject. The calls read ProxyTick(state, true) and ProxyTick(state, false), which say nothing about skins or names. A reader has to go into the shared body and find the conditional expression in the RegisterPluginObjects call to learn that true means a null exposure and false means the ten names.

The flag also puts work in the wrong place. The shared body always creates ten and runs its five-pass loop, which adds dsp.input0 to dsp.input4 and dsp.output0 to dsp.output4. With everyObject true, those ten names are then dropped in favour of nullptr. This happens before the timed loop, so it does not distort a measurement, but it makes the every-object variant look as if it depended on the names.

I prefer to pass the exposure itself. ProxyTick takes a CSkinModelExposure pointer, where null means every object, and hands it straight to RegisterPluginObjects. BM_ProxyTickEveryObject passes nullptr, and BM_ProxyTickTenObjects builds the ten names and passes their address. An enum in place of the bool would make the calls readable, but the shared body would still have to branch and still own data that only one variant needs. The pointer stays non-const because the conditional expression yields a non-const pointer today, so the registration call receives the same type as before.

Lifetime needs a check, because the exposure moves out of the function that owns the model. As a local of BM_ProxyTickTenObjects, it exists before ProxyTick starts and is destroyed only after ProxyTick has returned. It therefore outlives the model and the host, whereas today it is declared after the model and so is destroyed before it. If the registration keeps the pointer, the new order is at least as safe. CSkinModelExposure cannot be copied, which is another reason to fill a local and pass its address instead of having a helper return one by value.

The second repetition sits between PauseTiming and ResumeTiming. Two loops with the same shape walk host.mParams and host.mOutputs and give each element the current value. Both collections have the type CoreTest::CParams, so one small function, SetAllValues, can take either by reference, and no template is needed. The parameters are still set before the outputs, and both calls stay inside the paused section, so the changes remain untimed. I leave the toggle of value alone, since it is already a single clear line.

The third piece is the search in UnregisterTimer. It is a single loop with a comparison, an erase and a break, and all of it means finding the first match and erasing it. std::find says that directly and needs the algorithm header. std::remove would be wrong here, because it would take out every entry of a command that was registered twice, while the present loop takes out one. The deletion under destroy stays outside the search, so a command that is not in the list is still deleted when the caller asks for it.

Take mCommands holding a, b, a and a call that unregisters a with destroy false. The present loop erases the first entry, breaks and leaves b, a. With std::find, the iterator points to the same first entry, and the result is again b, a. For a command c that is not in the list, the loop runs to the end and erases nothing; std::find returns end(), the condition is false, and the list stays a, b, a.

For the benchmarks themselves, take BM_ProxyTickTenObjects with argument 1. At present the flag is false, so &ten goes to the registration, and on the first iteration value turns from 0.0 to 1.0 and is written to each parameter and then to each output. Afterwards, the wrapper supplies the same ten names in the same order, and the two SetAllValues calls write 1.0 to the same elements. For BM_ProxyTickEveryObject, the registration receives a null pointer in both forms; the only difference is that no unused names are built first.

The two wrapper functions keep their names, and the BENCHMARK lines with Arg(0) and Arg(1) stay untouched, so saved results can still be compared by name. A benchmark has no assertions to extend, so a useful check is to run all four combinations and confirm that timer_clients is the same as before for each variant. That counter should reveal a wrong exposure if the number of timer clients depends on the objects named, which is probably the case but still has to be checked.

@@ -2,6 +2,7 @@
 // skin naming every object against one naming ten (five inputs, five outputs). Arg 0: nothing changed
 // since the last tick; arg 1: every parameter and output changed (the changes are not timed).
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,9 @@
   void RegisterTimer(int, Core::ICommand* command) override { mCommands.push_back(command); }
   void UnregisterTimer(Core::ICommand* command, bool destroy) override
   {
-    for (auto it = mCommands.begin(); it != mCommands.end(); ++it)
-      if (*it == command)
-      {
-        mCommands.erase(it);
-        break;
-      }
+    auto const it = std::find(mCommands.begin(), mCommands.end(), command);
+    if (it != mCommands.end())
+      mCommands.erase(it);
     if (destroy)
       delete command;
   }
@@ -42,20 +40,22 @@
   std::vector<Core::ICommand*> mCommands;
 };
 
-void ProxyTick(benchmark::State& state, bool everyObject)
+// Gives every element of params the same value.
+void SetAllValues(CoreTest::CParams& params, double value)
+{
+  for (int i = 0; i < params.GetCount(); ++i)
+    params.GetElement(i).SetValue(value);
+}
+
+// exposure: the names the skin uses; null: every object.
+void ProxyTick(benchmark::State& state, AppEngine::CSkinModelExposure* exposure)
 {
   PluginTest::TempFolder folder;
   CoreTest::CTestHost host(folder.Path(), PluginsFilters::CreateFilter());
   CManualClock clock;
   AppEngine::CSkinModel model(&clock, nullptr, nullptr);
-  AppEngine::CSkinModelExposure ten;
-  for (int i = 0; i < 5; ++i)
-  {
-    ten.AddName(("dsp.input" + std::to_string(i)).c_str());
-    ten.AddName(("dsp.output" + std::to_string(i)).c_str());
-  }
-  Audio::Plugin::RegisterPluginObjects(host.mCore->GetConnections(), model, everyObject ? nullptr : &ten, nullptr,
-                                       nullptr, nullptr, nullptr, false);
+  Audio::Plugin::RegisterPluginObjects(host.mCore->GetConnections(), model, exposure, nullptr, nullptr, nullptr,
+                                       nullptr, false);
   bool const changed = state.range(0) != 0;
   double value = 0.0;
   for (auto _ : state)
@@ -64,10 +64,8 @@
     {
       state.PauseTiming();
       value = value == 0.0 ? 1.0 : 0.0;
-      for (int i = 0; i < host.mParams.GetCount(); ++i)
-        host.mParams.GetElement(i).SetValue(value);
-      for (int i = 0; i < host.mOutputs.GetCount(); ++i)
-        host.mOutputs.GetElement(i).SetValue(value);
+      SetAllValues(host.mParams, value);
+      SetAllValues(host.mOutputs, value);
       state.ResumeTiming();
     }
     clock.Tick();
@@ -75,8 +73,19 @@
   state.counters["timer_clients"] = static_cast<double>(clock.mCommands.size());
 }
 
-void BM_ProxyTickEveryObject(benchmark::State& state) { ProxyTick(state, true); }
-void BM_ProxyTickTenObjects(benchmark::State& state) { ProxyTick(state, false); }
+void BM_ProxyTickEveryObject(benchmark::State& state) { ProxyTick(state, nullptr); }
+
+void BM_ProxyTickTenObjects(benchmark::State& state)
+{
+  AppEngine::CSkinModelExposure ten;
+  for (int i = 0; i < 5; ++i)
+  {
+    std::string const index = std::to_string(i);
+    ten.AddName(("dsp.input" + index).c_str());
+    ten.AddName(("dsp.output" + index).c_str());
+  }
+  ProxyTick(state, &ten);
+}
 
 BENCHMARK(BM_ProxyTickEveryObject)->Arg(0)->Arg(1);
 BENCHMARK(BM_ProxyTickTenObjects)->Arg(0)->Arg(1);
